The interface pass tests work with the default type table only, so nothing here shows that a changed table row reaches the declarations. Tests should be able to give a known C type another Pascal name, and should check the result in an alias, record fields, an array element and a union variant. A changed row must not carry over into tests that run later.

The fixture does one thing with the type table today: SetUp calls TypeMap().Reset(), so each test starts from the default rows. That keeps the expected names stable, but it also means the tests compare against defaults alone. If the pass wrote LongInt for DWORD without looking at the current row, such expectations would still match. The table is meant to be changed, since TTypeMap offers SetRow for that purpose, so a check with a changed row is worth having next to the default ones.

I want the change of a row to be a fixture helper and not a further parameter of the function that runs the pass. The table is global and the fixture already looks after it, while that function deals with the input, the sink and the conversion state. The helper, MapType, takes the C name and the new Pascal name, looks up the row with Find and stores the new pair with SetRow. Find returns 0 when no row matches, and row numbers start at 1, so the helper has to stop before SetRow in that case. ASSERT_GT does that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there too. I leave out adding new rows: that would depend on a free row in the default table, and replacing a known one is enough to show the lookup.

Once a test here changes the table, resetting it only before each test is no longer enough. The last test of this fixture could leave its row behind for a different suite in the same process, which may or may not reset the table itself. A TearDown that calls Reset closes that gap, and it also runs after a failed assertion. SetUp keeps its own reset, because rows may still be set elsewhere before these tests start.

DWORD is a good type to use, because its default name LongInt differs clearly from Cardinal. With the default table, "typedef DWORD FLAGS;" gives "Type FLAGS = LongInt;", and I check that first so that the later difference can only come from the row. After MapType("DWORD", "Cardinal") the same line should give "Type FLAGS = Cardinal;". A pass object probably remembers translated types for its own lifetime, so the second expectation needs a fresh run, which a separate call to Interface provides.

The other forms need their own expectations, since an alias, a plain field, an array and a variant may reach the lookup by different routes. With the changed row, "DWORD dwMasks[4];" should become "dwMasks: Array[0..4-1] of Cardinal;", and the single variant "DWORD d;" should become "1: (d: Cardinal;);". An int field in the same record must still come out as Integer, which shows that only the chosen row has changed. Comparing the complete text also keeps the indentation fixed, as the neighbouring union check does.

@@ -31,10 +31,19 @@
 using test::Lines;
 
 // The type table outlives a single test, so it is reset before each one; rows set elsewhere would
-// otherwise change the type names expected here.
+// otherwise change the type names expected here. It is reset afterwards as well, so that a row
+// changed here does not reach the tests of another suite.
 class InterfacePassTest : public testing::Test {
 protected:
     void SetUp() override { TypeMap().Reset(); }
+    void TearDown() override { TypeMap().Reset(); }
+
+    // Gives a C type that the table already knows another Pascal name until the test ends.
+    void MapType(const char* cName, const char* pascalName) {
+        const int row = TypeMap().Find(cName);
+        ASSERT_GT(row, 0) << cName;
+        TypeMap().SetRow(row, cName, pascalName);
+    }
 };
 
 // Blanks in front of a line go, and a line of blanks becomes an empty one. Constants lose their
@@ -111,6 +120,24 @@
                      "               2: (c: Char;);", "            end {tagV};"}));
 }
 
+// A changed row of the type table shows in an alias, a field, an array element and a variant; the
+// "int" field keeps its name, since its row stays as it was.
+TEST_F(InterfacePassTest, ChangedTypeRow) {
+    EXPECT_EQ(Interface(Lines({"typedef DWORD FLAGS;"})), Lines({"Type FLAGS = LongInt;"}));
+
+    ASSERT_NO_FATAL_FAILURE(MapType("DWORD", "Cardinal"));
+    EXPECT_EQ(Interface(Lines({"typedef DWORD FLAGS;"})), Lines({"Type FLAGS = Cardinal;"}));
+    EXPECT_EQ(
+        Interface(Lines({"typedef struct tagITEM {", "DWORD dwFlags, dwSize;",
+                         "DWORD dwMasks[4];", "int nId;", "}"})),
+        Lines({"", "Type tagITEM = record", "                 dwFlags, dwSize: Cardinal;",
+               "                 dwMasks: Array[0..4-1] of Cardinal;",
+               "                 nId: Integer;", "               end {tagITEM};"}));
+    EXPECT_EQ(Interface(Lines({"typedef union tagV {", "DWORD d;", "}"})),
+              Lines({"", "Type tagV = record", "              case Word of",
+                     "               1: (d: Cardinal;);", "            end {tagV};"}));
+}
+
 TEST_F(InterfacePassTest, AnonymousRecordsAndEnumerationsShareTheCounter) {
     ConversionState state;
     EXPECT_EQ(Interface(Lines({"typedef struct {", "int a;", "} A;", "typedef enum {", "X }",
